Destroying a ThreadPool should drop work that has not started. However, a serial queue made by the pool keeps running its remaining tasks if one of them is in progress at that moment. Those waiting tasks should be dropped as well, because their owners may already be gone.

A Serial keeps its own tasks and has at most one drain task submitted to the Core at a time. When the pool is destroyed, the Core drops what waits in its own queue, but a drain that is already running is no longer waiting there. The loop in drain stops only when state.closed is set or state.waiting is empty, and neither follows from closing the Core. The header promises that the pool's destructor drops tasks that have not started, and that a serial queue outliving the pool runs nothing. The present loop breaks both promises.

Suppose task A is running on a serial queue, B and C wait behind it, and the pool is destroyed while the Serial object lives on. Today, when A returns, state.closed is false and state.waiting holds two tasks, so B runs and then C. With the change, drain finds the Core closed after A, moves B and C out of state.waiting, sees the queue empty, clears running and returns. If the pool is still open, the check gives false and B and C run in order as before.

I let drain ask the Core before each task, rather than have the Core keep a list of its serial queues and close them. Such a list would need registration and lifetime handling, while State already holds a pointer to the Core. The question needs the Core's mutex, so I ask it before locking state.mutex, and the two locks are never nested here. The dropped tasks go into a local deque declared outside the locked block, so their captures are destroyed after state.mutex is released, and a destructor that submits to the same queue cannot deadlock on it.

If the pool closes just after the check, the one task being picked up may still start. That is acceptable, since it is indistinguishable from a task that started a moment earlier. A task that A submits to its own queue after the pool is gone is dropped on the next turn of the loop too. A test should block A, queue B, destroy the pool, release A, and then check that B's captures are destroyed without B having run.

@@ -3,7 +3,8 @@
  * idleTime without work. Each worker shares ownership of Core, so Core outlives the pool. A Serial
  * queue keeps its own tasks and has at most one drain task submitted to the Core at a time, so its
  * tasks run one after another in order. Destroying the pool closes the Core, which drops waiting
- * tasks and refuses new ones.
+ * tasks and refuses new ones. A drain that is running at that time finishes its current task and
+ * drops the rest of its queue.
  */
 #include "platform/common/ThreadPool.h"
 
@@ -80,6 +81,11 @@
         lock.unlock();
     }
 
+    bool isClosed() const {
+        const std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
     size_t workerCount() const {
         const std::lock_guard lock(mutex_);
         return workers_;
@@ -166,9 +172,15 @@
 
     static void drain(State& state) {
         for (;;) {
+            // The Core drops only drains that have not started, so a running one has to notice the
+            // close itself. Asked before locking, so that the two mutexes are never held together.
+            const bool poolClosed = state.core->isClosed();
+            std::deque<Task> dropped; // destroyed outside the lock
             Task task;
             {
                 const std::lock_guard lock(state.mutex);
+                if (poolClosed)
+                    dropped.swap(state.waiting);
                 if (state.closed || state.waiting.empty()) {
                     // running is cleared under the same lock that saw the queue empty, so a task
                     // added after that schedules a new drain.
